The classroom end-to-end test spells each question several times: as the keys typed into the editor, as the bytes MATH.DAT should then hold, and again when checking what the learner sees. The wait for the save, the exit and the check of the file's owner are also written out separately for the teacher and the learners, as are the class folder's paths. Changing a question means keeping these copies in step by hand. State each question and each shared step once. The keys sent and the checks made in a passing run must stay the same.

The test drives the editor by sending keys and then compares the saved topic file byte by byte. Both sides carry the same question in different spellings. The teacher types "What is 7 x 8?<Enter>54<Enter>56<Enter>58<Enter>64<Enter>B<F2>", while kQuestion holds the same six lines joined by "\r\n". The learner's part does this again with own and saved, which both spell out "Who am I?", the learner's name and the four lines after it. If someone changes an answer in one spelling and forgets the other, the test waits for bytes that can never arrive, and the failure looks like a fault in the editor.

The second repetition is the sequence after the keys. Both parts wait until the file has the expected content, call LeaveEditorAndQuit, expect exit code 0 and expect the file to belong to the user who wrote it. Only the user, the path and the expected content differ, so these belong in one fixture helper that takes those three things and the terminal.

The natural single form of a question is its list of lines. I make kQuestion a vector of strings and give it two renderings: Typed joins the lines with "<Enter>", and Saved joins them with "\r\n" and appends "\x1a". The "\x1a" then stands in one place, whereas today it is added at each comparison of a whole file. The wait for the question on the learner's screen can use kQuestion.front() in place of another copy of the text.

For ann, own today is "Who am I?<Enter>ann<Enter>b<Enter>c<Enter>d<Enter>A", sent between "<C-PgDn><End><Enter>" and "<F2>". With the lines "Who am I?", "ann", "b", "c", "d", "A", Typed gives exactly that string, and the call site puts the same keys before and after it. The expected file today is kQuestion, "\r\n", the second question and "\x1a". Saved on the combined list gives "What is 7 x 8?\r\n54\r\n56\r\n58\r\n64\r\nB\r\nWho am I?\r\nann\r\nb\r\nc\r\nd\r\nA\x1a", which is the same bytes, because the join also puts "\r\n" between the two questions.

I considered keeping the byte string and deriving the keys by replacing "\r\n" with "<Enter>". That is shorter, but it makes the file format the source of what a person types, and the combined file still needs its separator placed by hand. A list of lines is neutral between the two forms, and appending one list to another is an ordinary insert. The header's CrLf helper does not fit either, since it ends every line with CR LF, and the saved file has no line end between the final "B" or "A" and "\x1a".

Join needs care with its first element. Testing whether the result is still empty would drop a separator if the first line were an empty string. Comparing each element's address with lines.front() avoids that, and an empty list never enters the loop, so front() is not called on it. None of today's lines is empty or contains an angle bracket, so they pass through SendKeys as plain text. A future line with "<" would have to be written as a key name, and this is just as true of the literals used now.

Deriving input and expectation from one list raises the question of whether a mistake could hide on both sides. The separators differ and the editor sits between them, so a wrong separator or a wrong ending still makes the comparison fail. A line dropped by Join itself would go unnoticed by the byte comparison, but Join is a plain loop with no condition that skips a line. The independent checks also remain: the teacher's output must contain "No findings in 7 files.", and the learner must see the question on the screen.

Fatal assertions matter when steps move into a helper. An ASSERT_TRUE in the test body ends the test, but inside a helper it only returns from the helper. The wait for the saved file is fatal today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that effect. There is one small difference in a run that is already failing. LeaveEditorAndQuit probably contains fatal assertions of its own, and a failure there currently lets the test body go on. With the wrapper, the helper still checks the exit code and the owner, and then the test stops. I prefer this, since carrying on to the next user after such a failure mostly adds timeouts.

A shared helper also means that its non-fatal failures carry the helper's line number. The learners already have SCOPED_TRACE with their name, so I give the teacher's block the same. A failed exit code then says whose run it belongs to.

The helper begins at the wait for the file and does not send the keys. The learner needs "<C-PgDn><End><Enter>" before the text and the teacher does not. Leaving the complete SendKeys call with each caller keeps every key sequence in a single call, as it is now, and leaves the helper free of an argument for a prefix.

Two smaller copies go as well. ShellBlocks opens the README and reads it through stream iterators, which is also the body of the fixture's Read. Read uses no fixture state, so it can be a free function ahead of ShellBlocks. It opens the file in binary mode, which makes no difference to the bytes on the POSIX systems this test needs. The paths of the teacher's MATH.DAT and MATH.BAK become two constants at the top of the test, so the final checks name the same files as the first part.

No new test case is called for, because this test pins the behaviour itself. What must survive is the complete set of checks: the content and owner of each user's MATH.DAT, exit code 0 for each run, the learners' backup equal to the teacher's question, and the teacher's own file unchanged at the end with an empty backup that the teacher owns. All of them are still made with the same expected values, and everything that changes is private to this test.

@@ -18,10 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes (none when it cannot be read).
+std::string Read(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The lines of a topic's questions: for each the question, its four answers and the
+// letter of the right one.
+using Lines = std::vector<std::string>;
+
+std::string Join(const Lines& lines, const std::string& between) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) joined += between;
+    joined += line;
+  }
+  return joined;
+}
+
+// The lines as the keys that type them into the editor, and as the topic file it saves.
+std::string Typed(const Lines& lines) { return Join(lines, "<Enter>"); }
+std::string Saved(const Lines& lines) { return Join(lines, "\r\n") + "\x1a"; }
+
 // The fenced shell blocks of one README section, in order.
 std::vector<std::string> ShellBlocks(const std::string& heading) {
-  std::ifstream f(std::string(TORVA_SOURCE_DIR) + "/README.md");
-  const std::string readme((std::istreambuf_iterator<char>(f)), {});
+  const std::string readme = Read(std::string(TORVA_SOURCE_DIR) + "/README.md");
   std::size_t at = readme.find("\n" + heading + "\n");
   const std::size_t end = readme.find("\n## ", at + 1);
   std::vector<std::string> blocks;
@@ -93,10 +115,15 @@
     t.SendKeys("<Enter>");
   }
 
-  static std::string Read(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+  // After F2 in the editor: the topic file holds the lines, the program is left and ends
+  // without an error, and the file is the user's own.
+  static void ExpectSavedAndQuit(PtyTerminal& t, const User& u, const std::string& path, const Lines& lines) {
+    ASSERT_TRUE(t.WaitFor([&] { return Read(path) == Saved(lines); })) << t.Dump();
+    LeaveEditorAndQuit(t);
+    EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+    EXPECT_EQ(Owner(path), u.uid);
   }
+
   static uid_t Owner(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
@@ -106,24 +133,25 @@
   User teacher{"teacher", 64101, {}}, ann{"ann", 64102, {}}, bob{"bob", 64103, {}};
 };
 
-constexpr char kQuestion[] = "What is 7 x 8?\r\n54\r\n56\r\n58\r\n64\r\nB";
+// The teacher's question.
+const Lines kQuestion{"What is 7 x 8?", "54", "56", "58", "64", "B"};
 
 TEST_F(Classroom, ReadmeRecipeForATeacherWithoutRootAndTwoLearners) {
   const std::vector<std::string> blocks = ShellBlocks("## A classroom");
   ASSERT_EQ(blocks.size(), 2u) << "the teacher's block and the learner's";
 
+  const std::string math = teacher.home + "/class/MATH.DAT";
+  const std::string backup = teacher.home + "/class/MATH.BAK";
+
   // The teacher: tvset from printf, torva to write a question, the check, the chmods.
   {
+    SCOPED_TRACE(teacher.name);
     PtyTerminal t(As(teacher, blocks[0]));
     ToTheMenu(t);
     EditMath(t);
-    t.SendKeys("What is 7 x 8?<Enter>54<Enter>56<Enter>58<Enter>64<Enter>B<F2>");
-    const std::string math = teacher.home + "/class/MATH.DAT";
-    ASSERT_TRUE(t.WaitFor([&] { return Read(math) == std::string(kQuestion) + "\x1a"; })) << t.Dump();
-    LeaveEditorAndQuit(t);
-    EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+    t.SendKeys(Typed(kQuestion) + "<F2>");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndQuit(t, teacher, math, kQuestion));
     EXPECT_NE(t.Output().find("No findings in 7 files."), std::string::npos) << t.Dump();
-    EXPECT_EQ(Owner(math), teacher.uid);
   }
 
   // Each learner: a copy of the class folder, the quiz on MATH, a question of their own.
@@ -135,7 +163,7 @@
     PtyTerminal t(As(*learner, lines));
     ToTheMenu(t);
     t.SendKeys("<Enter>");
-    ASSERT_TRUE(t.WaitForText("What is 7 x 8?")) << t.Dump();
+    ASSERT_TRUE(t.WaitForText(kQuestion.front())) << t.Dump();
     ASSERT_TRUE(t.WaitForText("Please Enter the Correct Answer:")) << t.Dump();  // the last row
     t.SendKeys("b<Enter>");
     ASSERT_TRUE(t.WaitFor([&] { return InkCells(t.Screen()) > 200; })) << t.Dump();  // the celebration
@@ -143,22 +171,18 @@
     ToTheMenu(t);
 
     EditMath(t);
-    const std::string own = std::string("Who am I?<Enter>") + learner->name + "<Enter>b<Enter>c<Enter>d<Enter>A";
-    t.SendKeys("<C-PgDn><End><Enter>" + own + "<F2>");
-    const std::string mine = learner->home + "/torva/MATH.DAT";
-    const std::string saved =
-        std::string(kQuestion) + "\r\nWho am I?\r\n" + learner->name + "\r\nb\r\nc\r\nd\r\nA\x1a";
-    ASSERT_TRUE(t.WaitFor([&] { return Read(mine) == saved; })) << t.Dump();
-    LeaveEditorAndQuit(t);
-    EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
-    EXPECT_EQ(Owner(mine), learner->uid);
-    EXPECT_EQ(Read(learner->home + "/torva/MATH.BAK"), std::string(kQuestion) + "\x1a");
+    const Lines own{"Who am I?", learner->name, "b", "c", "d", "A"};
+    t.SendKeys("<C-PgDn><End><Enter>" + Typed(own) + "<F2>");
+    Lines both = kQuestion;
+    both.insert(both.end(), own.begin(), own.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndQuit(t, *learner, learner->home + "/torva/MATH.DAT", both));
+    EXPECT_EQ(Read(learner->home + "/torva/MATH.BAK"), Saved(kQuestion));
   }
   // The teacher's folder is as the teacher left it (the backup of the empty file from
   // the teacher's own save).
-  EXPECT_EQ(Read(teacher.home + "/class/MATH.DAT"), std::string(kQuestion) + "\x1a");
-  EXPECT_EQ(Read(teacher.home + "/class/MATH.BAK"), "");
-  EXPECT_EQ(Owner(teacher.home + "/class/MATH.BAK"), teacher.uid);
+  EXPECT_EQ(Read(math), Saved(kQuestion));
+  EXPECT_EQ(Read(backup), "");
+  EXPECT_EQ(Owner(backup), teacher.uid);
 }
 
 }  // namespace
